The start-up tests repeat by hand the code that waits for a modal window which may or may not open. Closing the main window past the exit window is written out in full in two tests, and the test that fills an empty topic set has a third variant to leave the opening bonus game. Anyone changing how these windows are awaited has to find and match all three copies. We want that waiting, and the closing of the main window, each stated in one place, with every test still driving the same windows and making the same checks as today.

Three tests here contain the same mechanism. Each creates a `QTimer`, connects its `timeout` to a lambda, casts `QApplication::activeModalWidget()` to the type of window it expects, acts if the cast succeeds, and starts the timer with a 10 millisecond interval. In two of them the expected type is `app::TfmGpj` and the action is `accept()`, and those two blocks match statement for statement, including the `w.close()` that follows. In the third the type is `bonus::TfmSubjuego` and the action sends Esc.

The cause is simply that this pattern has no name, so each test spells it out. The cost falls on the reader, who has to get through the connection, the cast and the null check to learn that a test closes the window or leaves a game. It also falls on whoever changes the waiting, because an interval or a cast altered in one copy leaves the others behind without any compiler complaint.

The windows in question are optional, and that shapes the solution. One existing comment says the exit window may show on closing, and the bonus game may be replaced by a box saying it has no words. `Guion`, the script class these tests already use, runs an ordered list of steps, each exactly once, and counts as complete only when all of them have run. That suits a window that must appear. For one that may never appear, a watcher that does nothing in its absence is the better fit, so I keep the timer approach and do not turn these places into script steps.

I therefore put the mechanism in a small class template, `Vigilante<T>`, in the anonymous namespace next to the fixture. Its constructor takes the action as a `std::function<void(T&)>`, connects the timer and starts it at the same 10 milliseconds. The timer is a member, so the watching ends with the object, just as it ends today when the local `QTimer` goes out of scope. The action receives a reference because the cast has already been checked by then, which spares each caller its own null test.

On top of it, `CerrarConDespedida` covers the two identical closings: it sets up a watcher that accepts `TfmGpj` and then calls `w.close()`. I keep this as a function separate from the template because the closing sequence itself is duplicated, beyond the way it waits. The comment about the exit window moves there with the code it explains. A fixture method would work too, but the function needs nothing from the fixture except the window, which it takes as a parameter.

The lifetime in those two tests deserves a check. Today `despedida` is declared after `w` in the same inner block, so it is destroyed before the window. With the function, the watcher is destroyed as soon as `close()` has returned, which is slightly earlier but still before the window's destructor. If closing runs the exit window modally, it does so inside `close()`, while the watcher is alive. In the placement test, the settings are still read after the block ends, so the order of closing, destroying and reading is preserved.

The bonus game needs more care, because its action must happen once per window although the timer keeps firing. The `dejado` property provides that, and I keep it, written as an early return. The key press also stays in a zero-delay `QTimer::singleShot`. Esc asks to leave, so the press may not return until that question has been answered, and sending it directly from the watcher's timeout would hold up that timer's callback for as long as the question is open.

The present code holds the game in a `QPointer` and captures that in the delayed lambda. The game is already the context object of the `singleShot`, so Qt discards the pending call if the game is destroyed first. Capturing the reference is safe for that reason, and the guarded pointer adds nothing. With its last use here gone, the `QPointer` include can go as well.

Two cases show that the behaviour holds. Suppose the active modal window is the bonus game and `dejado` is unset. Under the present lines the first timeout sets it to true and schedules one Esc, and the next timeout finds it true and does nothing. Under the new lines the first call does the same and the second returns at once. Now suppose the active modal window is a message box while the main window is closing. The cast to `TfmGpj` gives null both before and after, so neither version accepts anything.

No new test case is needed, since the three tests exercise both helpers with two different window types. What they must keep pinning down is what they check now: the oversized settings file left untouched after closing, the saved width of 700 and height of 520, and a round in `tejJugar` once the game has been left. None of those expectations changes, and the watcher in the bonus test stays a local variable, so it is still alive when F5 is pressed and while the picture shatters.

@@ -12,13 +12,35 @@
 #include "support/manos.h"
 
 #include <QInputDialog>
-#include <QPointer>
 
 #include <unistd.h>
 
 namespace {
 
 class Inicio : public VentanaPrueba {};
+
+// While it lives, looks every 10 milliseconds at the active modal window and
+// hands it to the action when it is a T: for a window that may open, or not.
+template <class T>
+class Vigilante {
+public:
+    explicit Vigilante(std::function<void(T&)> accion) {
+        QObject::connect(&timer_, &QTimer::timeout, [accion = std::move(accion)] {
+            if (auto* ventana = qobject_cast<T*>(QApplication::activeModalWidget())) accion(*ventana);
+        });
+        timer_.start(10);
+    }
+
+private:
+    QTimer timer_;
+};
+
+// Closes the main window. The exit window may show on closing: its close
+// button.
+void CerrarConDespedida(app::TfmPrincipal& w) {
+    const Vigilante<app::TfmGpj> despedida([](app::TfmGpj& gpj) { gpj.accept(); });
+    w.close();
+}
 
 TEST_F(Inicio, InterruptoresDeLaLineaDeComandos) {
     struct Caso {
@@ -141,15 +163,11 @@
     EXPECT_TRUE(s.Motor().Activo());
     s.AnimarEntradas(false);
     // Its Esc asks to leave.
-    QTimer dejar;
-    QObject::connect(&dejar, &QTimer::timeout, [] {
-        QPointer<bonus::TfmSubjuego> juego = qobject_cast<bonus::TfmSubjuego*>(QApplication::activeModalWidget());
-        if (juego && !juego->property("dejado").toBool()) {
-            juego->setProperty("dejado", true);
-            QTimer::singleShot(0, juego, [juego] { QTest::keyClick(juego, Qt::Key_Escape); });
-        }
+    const Vigilante<bonus::TfmSubjuego> dejar([](bonus::TfmSubjuego& juego) {
+        if (juego.property("dejado").toBool()) return;
+        juego.setProperty("dejado", true);
+        QTimer::singleShot(0, &juego, [&juego] { QTest::keyClick(&juego, Qt::Key_Escape); });
     });
-    dejar.start(10);
     QTest::keyClick(&w, Qt::Key_F5);
     AnimarHastaElFin(w); // the game's picture shatters away
     EXPECT_EQ(s.Estado(), components::tejJugar);
@@ -269,12 +287,7 @@
         EXPECT_TRUE(cajas.Textos()[0].contains(QStringLiteral("sopa.ini\" es demasiado grande")))
             << cajas.Textos()[0].toStdString();
         EXPECT_EQ(app::TSonda(w).Temario(), "Original");
-        QTimer despedida;
-        QObject::connect(&despedida, &QTimer::timeout, [] {
-            if (auto* gpj = qobject_cast<app::TfmGpj*>(QApplication::activeModalWidget())) gpj->accept();
-        });
-        despedida.start(10);
-        w.close();
+        CerrarConDespedida(w);
     }
     EXPECT_TRUE(carpeta.Leer("sopa.ini") == grande) << "sopa.ini was rewritten";
 }
@@ -307,13 +320,7 @@
         app::TfmPrincipal w({QStringLiteral("Prueba")});
         w.resize(700, 520);
         w.move(40, 30);
-        // The exit window may show on closing: its close button.
-        QTimer despedida;
-        QObject::connect(&despedida, &QTimer::timeout, [] {
-            if (auto* gpj = qobject_cast<app::TfmGpj*>(QApplication::activeModalWidget())) gpj->accept();
-        });
-        despedida.start(10);
-        w.close();
+        CerrarConDespedida(w);
     }
     EXPECT_EQ(data::LeerPerfil(ini, "PosfmPrincipal", "First", "1"), "0");
     EXPECT_EQ(data::LeerPerfilEntero(ini, "PosfmPrincipal", "Width", 0), 700);
